The trimming, 64-bit integer and one-letter rules in this file are written differently from the matching rules in `TextRules.h`. `parseInt64` uses a width-generic template that counts towards the negative side and then patches up the minimum value, and `isLetterIgnoringCase` has its own blank-skipping loops although `TrimBytes` already exists. Anyone changing a rule has to understand two schemes and prove that they agree. Please rewrite these parts so that they follow the header's approach. Results must stay exactly as they are for every input, including both ends of the `int64_t` range.

I start with what the header already offers. `TrimBytes` cuts bytes up to 0x20 from both ends by shrinking a view, and `detail::parseInt32Units` reads an optional sign and then builds an unsigned magnitude that it compares with a limit. The code here expresses the same rules in other ways, so a reader who knows one form still has to work through the other. Nothing in the present results looks wrong to me. The problem is the cost of keeping two schemes in agreement.

`parseSigned` is the clearest case. It is a template over `T`, but `parseInt32` goes through `detail::parseInt32Units`, and the instantiation I find is the one for `int64_t` in `parseInt64`. The generality therefore brings no benefit, while each line has to be read as if `T` could be something else.

Its arithmetic is also harder than the rule requires. It accumulates towards the negative side so that the minimum fits, which means subtracting digits and comparing against a bound that rounds towards zero from below. After the loop, a text without a minus needs a further check, because the minimum may have been reached and cannot be negated. The comments explain all of this correctly, but they are needed only because of the chosen direction.

I want to separate the sign from the digits instead. `parseInt64` takes the sign off the front and picks the highest magnitude allowed for that sign. A small helper, `parseMagnitude`, then reads the remaining digits into a `uint64_t` and rejects anything above that bound. Since the bound already depends on the sign, no special case for the minimum is left after the loop.

I cannot simply copy the overflow check of the 32-bit parser. That parser multiplies first and compares afterwards, which is safe because its limit is far below what 64 bits hold. Here the limit is close to 2^63, so a product could wrap before it is compared. The helper must therefore decide before multiplying, by testing `value > (highest - digit) / 10`. Unsigned division rounds down, and for an integer `value` that is exactly the condition for `value * 10 + digit` to stay at or below `highest`.

The subtraction `highest - digit` is unsigned, so it would wrap if `highest` were smaller than a digit. The only two bounds passed are 9223372036854775807 and 9223372036854775808, so this cannot happen, but I state the requirement in the helper's comment.

The text "9223372036854775808" shows the difference well. Under the present lines, `value` is -922337203685477580 before the last digit, the bound for digit 8 is the same number, and so the digit is accepted. The result is the minimum, which the check after the loop turns into `std::nullopt`. Under the new lines the bound for that digit is 922337203685477579, `value` is 922337203685477580, and the helper rejects the digit at once. Both give no result.

With a minus in front, the present code returns the minimum directly. The new code allows one more in magnitude, so the bound for the last digit is 922337203685477580 and the digit passes. The magnitude is then 9223372036854775808, which does not fit in a positive `int64_t`. For that reason I negate it while it is still unsigned and convert afterwards. Before C++20 the language leaves that conversion to the implementation, but the usual compilers define it as wrapping modulo 2^64, which gives the minimum. "-0" gives 0 by the same route.

An empty text and a lone sign both have to stay "not a number". The present function checks whether any position is left after the sign. In the new arrangement `parseInt64` removes at most one sign, and the helper refuses an empty run of digits, which covers both cases. A second sign, as in "+-5", reaches the digit test and fails there, just as it does now. Blanks are still refused as well, because neither function trims.

The letter test is the second part. `isLetterIgnoringCase` skips leading bytes up to 0x20, compares one byte, skips trailing bytes and then expects the terminating zero. That is a trim followed by a length check, and `TrimBytes` already performs the trim with the same unsigned comparison. With `TrimBytes(s)` in hand, the function only has to ask whether one byte is left and whether it is `upper` or its lower-case form.

For "  y " and 'Y', the present loops stop at `y`, accept it, skip the last space and find the end, so the answer is true. The new code gets a view of length 1 holding `y`, which is also true. For "yes", the present code stops at `e` and returns false, and the new code sees length 3. An empty or all-blank text gives an empty view and therefore false. The one cost is that building a `std::string_view` measures the whole text first, even when its first letter already settles the answer. The callers pass short attribute values such as "Enable", so I accept that.

`TrimView` is the UTF-16 counterpart of `TrimBytes`, and it belongs to the same job. It keeps two indices and slices once at the end. Shrinking the view itself gives the same window, drops both index variables and makes the two trims read alike. An all-blank text still ends as an empty view. The parameter is taken by value, so reassigning it does not affect the caller. I keep the comment about control characters and other Unicode spaces, because it still describes the condition.

The includes change slightly. `std::string_view` is now used by name here, so I include its header directly, and I take out `<cstring>`, since these helpers walk their text themselves and need none of its functions. I also add a sentence to the opening comment that points to the related versions in the header, because a later change to a rule has to reach both places.

I leave the signatures alone, so no caller has to change. A test should pin down the edges of the 64-bit range: "9223372036854775807" and "-9223372036854775808" parse, and one step beyond either end gives no result. It should also cover "", "+", "-", "-0", "+-5", a long run of leading zeros, and a 20-digit number, since that last one would expose a check made after wrapping. For the letter test, a letter between control characters, two letters separated by a space, and a byte above 0x7F next to the letter are worth having.

@@ -1,27 +1,26 @@
 /*
  * Small text helpers: trimming of characters up to U+0020, strict decimal integer parsing, a
  * one-letter test on raw bytes, and checks and joins for folder names. The parsers take the whole
- * text or give no result, never a partial value, and do no trimming of their own.
+ * text or give no result, never a partial value, and do no trimming of their own. The byte trim and
+ * the 32-bit parser are in the header; a change to a rule there belongs here too.
  */
 #include "TextRules.h"
 
 #include <QDir>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace rv318 {
 
 QStringView TrimView(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
     // Every code unit up to 0x20 counts as blank, control characters included; other Unicode
     // spaces stay.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.sliced(begin, end - begin);
+    while (!text.isEmpty() && text.front().unicode() <= 0x20)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 0x20)
+        text.chop(1);
+    return text;
 }
 
 QString Trim(const QString &text)
@@ -33,38 +32,25 @@
 
 namespace {
 
-template <typename T> std::optional<T> parseSigned(QStringView text)
+// The value of one or more ASCII digits, without a sign, up to and including `highest`, which must
+// be at least 9.
+std::optional<uint64_t> parseMagnitude(QStringView digits, uint64_t highest)
 {
-    const qsizetype n = text.size();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-')) {
-        negative = text.at(i) == u'-';
-        ++i;
-    }
-    // A lone sign or an empty text is not a number.
-    if (i == n)
+    // A lone sign or an empty text leaves no digits and is not a number.
+    if (digits.isEmpty())
         return std::nullopt;
-    // Accumulate towards the negative side so that the minimum value fits.
-    T value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+    uint64_t value = 0;
+    for (const QChar unit : digits) {
+        const char16_t c = unit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        const T digit = static_cast<T>(c - u'0');
-        // Rejects before multiplying, because value*10 - digit must stay at or above the minimum.
-        // Division truncating towards zero rounds that bound up, which is the exact limit for an
+        const uint64_t digit = uint64_t(c - u'0');
+        // Rejects before multiplying, because value*10 + digit must stay at or below `highest` and
+        // the product could wrap. Division rounds that bound down, which is the exact limit for an
         // integer value.
-        if (value < (std::numeric_limits<T>::min() + digit) / 10)
+        if (value > (highest - digit) / 10)
             return std::nullopt;
-        value = value * 10 - digit;
-    }
-    if (!negative) {
-        // For int64, "9223372036854775808" reaches the minimum and cannot be negated, so only
-        // "-9223372036854775808" keeps that value.
-        if (value == std::numeric_limits<T>::min())
-            return std::nullopt;
-        value = -value;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -78,23 +64,30 @@
     return detail::parseInt32Units(p, p + text.size());
 }
 
-std::optional<int64_t> parseInt64(QStringView text) { return parseSigned<int64_t>(text); }
+std::optional<int64_t> parseInt64(QStringView text)
+{
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.sliced(1);
+    // The negative side reaches one further: "-9223372036854775808" is a value, but the same digits
+    // without the minus are not.
+    constexpr uint64_t highest = uint64_t(std::numeric_limits<int64_t>::max());
+    const auto magnitude = parseMagnitude(text, negative ? highest + 1 : highest);
+    if (!magnitude)
+        return std::nullopt;
+    // Negated while still unsigned, because the magnitude of the minimum does not fit in int64.
+    return negative ? int64_t(uint64_t(0) - *magnitude) : int64_t(*magnitude);
+}
 
 std::optional<int32_t> parseInt32(const char *s) { return detail::parseInt32Units(s, detail::ZeroEnd{}); }
 
 bool isLetterIgnoringCase(const char *s, char upper)
 {
     // Characters up to U+0020 are single bytes in UTF-8, so trimming bytes trims characters.
-    while (*s && uint8_t(*s) <= 0x20)
-        ++s;
+    const std::string_view letter = TrimBytes(s);
     // upper - 'A' + 'a' gives the lower-case letter, so upper must be an ASCII capital. With 'Y',
     // "  y " is true and "yes" is false.
-    if (!*s || (*s != upper && *s != upper - 'A' + 'a'))
-        return false;
-    ++s;
-    while (*s && uint8_t(*s) <= 0x20)
-        ++s;
-    return !*s;
+    return letter.size() == 1 && (letter.front() == upper || letter.front() == upper - 'A' + 'a');
 }
 
 int toIntOr(QStringView text, int fallback)
